Making a glyph's flattened copy does work that nothing reads. Text laid under a turn, such as text on an arc, uses only the unrounded points, yet its glyphs are also rounded and checked for whole-pixel origins. A glyph that fails that check still has its rounded points made and kept. The outline is also mapped onto the device again for each pass. This is repeated for each glyph whenever the size or angle changes. A copy should take only the work its placement reads, from one mapping of the outline per making. The flattened points, types and glyph runs must stay as they are.

A flattened copy has two halves, and they serve different placements. The rounded `points` and `types`, together with `reach`, serve a glyph at a whole-pixel origin, which `placed` copies and moves. The `exact` points and `exactTypes` serve a glyph laid under a turn, which `turned` maps and rounds itself. The present code makes the first half for both kinds of placement, because `ownFlat` calls `flattenAlone` before it fills `exact`.

`flattenAlone` is not cheap. It builds a one-glyph `State`, walks it with `Radius`, walks it again with a `Flattener`, and then walks it once for each `ShiftCheck` until one of the three reaches is sure. `ownFlat` then builds a second `State` and walks it with `ExactPoints`. A turned glyph with an ordinary radius therefore costs between four and six walks the first time, and each walk maps every outline point onto the device again. Only the last walk produces something that `turned` reads.

There is a second waste on the whole-pixel side. `flattenAlone` makes the rounded points before it knows whether any reach is sure. When all three checks fail, `reach` stays 0, `holdsAt` is false at every origin, and `flatAt` returns null for that copy from then on. The points were computed for nothing, and they also stay in memory for as long as the copy does.

This matters because an outline keeps one copy, for the last map only. A new size or a new angle changes the map, so the cost returns for each glyph that is placed again. For text on an arc the turn varies while the glyph's own map stays the same, so the copy survives there, but a size change still remakes it.

I want each half made by the placement that reads it, and the outline mapped once per making. For the mapping I introduce `GlyphAtOrigin`, which is itself a sink for `walkGlyph`. It keeps the mapped points and step types, and it hands them to any other sink through `giveTo`. It calls `walkGlyph` directly, so the throwaway `State` is no longer needed. The order and the values that a sink receives are the same as those of the walk, because they are what the walk gave.

To make the halves separately, a copy must be able to say that its whole-pixel check has not been made yet. `FlatGlyph` has no field for this, and I do not want to touch its header for a detail of how copies are made. `holdsAt` demands `reach > 0`, so a negative reach already means that the copy holds nowhere. I use -1, named `kUnchecked`, for a copy whose check is still to come, and I keep 0 for a check that found no reach.

`flatAt` then has three cases. With a copy for this map that has been checked, it answers from `holdsAt` as before. Otherwise, if the origin is not whole pixels within 2^24, it returns null and makes nothing, which is also the present answer at such an origin. Otherwise it takes the copy from `copyFor`, makes the rounded half and asks `holdsAt`. An arc glyph that is later placed upright under the same map gets its rounded half at that moment and keeps its `exact` points.

Take a triangle of a move to (0, 0) and lines to (10, 0) and (0, 10), under an identity map for its own. Placed turned today, it is walked for the radius, for three rounded points, for at least one check and for three exact points. With the new code it is walked once, `exact` gets the same three points with types 6, 2 and 3, `points` stays empty and `reach` is -1. If it is then placed upright at (100, 20) and a check is sure, the rounded half is made then, and the glyph lands on (100, 20), (110, 20) and (100, 30), as it does now. At (100.5, 20) both versions return null from `flatAt`, so the glyph is flattened in place.

In `makeRounded` I run the check first and flatten only when it gives a reach. The three reaches are tried in the same order, from 2^24 down to 2^11, with the same radius and the same flags for a map without cross terms. A glyph that holds therefore gets the same `reach` and the same points as today. A glyph that does not hold gets a reach of 0 and empty arrays. Any code elsewhere that reads `points` from a copy without asking `holdsAt` would notice this, so that still has to be checked, although `flatGlyphAt` is the way other code gets a copy and it returns null there.

I considered deriving the rounded points from `exact`, which would give one flattening for both halves. That would require upright text to evaluate and hold unrounded points that it never needs, and it would make the whole-pixel path depend on `flattenCubic` and the lane version agreeing on every processor. Feeding the kept control points into a `Flattener` keeps the same arithmetic as the in-place flattening, so I prefer it.

The size limit deserves care. The present comment says that NaN fails the 2^28 test, but `std::max` over a list that starts with the current radius skips a NaN: the maximum of 0, NaN and 5 comes out as 5. `GlyphAtOrigin` records with each point whether both coordinates are below 2^28, and a NaN makes that comparison false. The limit then does what the comment promises, and a glyph refused by it gets a reach of 0, as oversized glyphs do today.

Partial failure also matters more once the halves are made at different times. If an allocation throws during `makeRounded`, `reach` is still `kUnchecked` because it is assigned last, so the next placement starts again. For the other half, `ownFlat` takes a non-empty `exact` as complete, so `makeExact` fills its own vectors and moves them in only when they are finished. It also trims them first, since they grow by `push_back` and would otherwise keep spare capacity.

Two simplifications follow. The `reuse` flag of `Flattener` existed so that `flattenAlone` could walk a glyph without looking up the copy it was making. `giveTo` calls only `point` and `cubic`, so `placed` is never reached that way, and the flag can go. `ownFlat` never returned null, so it now returns a reference, which also removes a test in `turned` that could not fail. The `const_cast` goes too, because `copyFor` hands out the outline's own copy as mutable.

A test should compare `flattenPath` results for upright text, turned text and text at fractional origins with a flattening made from fresh outlines, including `runs` apart from their `copy` values. The most useful new case places one glyph turned and then upright at a whole pixel under the same map, and then in the opposite order, and expects the same points each time. Beyond that, a turned glyph's copy should have empty `points` until an upright placement asks for them, and its `serial` should be unchanged after that placement.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -21,9 +22,9 @@
 // are made, and one that repeats the previous point is dropped at once.
 class Flattener {
 public:
-    // `reuse`: glyphs at whole-pixel origins come from their flattened copy.
-    Flattener(std::vector<POINT>& points, std::vector<std::uint8_t>& types, std::size_t bound, bool reuse = true)
-        : points_(points), types_(types), reuse_(reuse)
+    // Room for `bound` points at first; the arrays grow where it falls short.
+    Flattener(std::vector<POINT>& points, std::vector<std::uint8_t>& types, std::size_t bound)
+        : points_(points), types_(types)
     {
         reserve(bound + 1);
     }
@@ -70,7 +71,7 @@
     // flattened here.
     bool placed(const State::PlacedGlyph& g, const State::GlyphMap& m)
     {
-        const FlatGlyph* flat = reuse_ ? flatAt(g, m) : nullptr;
+        const FlatGlyph* flat = flatAt(g, m);
         if (!flat)
             return false;
         if (open_)
@@ -99,14 +100,10 @@
 
     // A turned glyph's points: its own flattening (made once, unrounded,
     // kept with its flattened copy) turned onto the device and rounded
-    // here; false when it must be flattened here.
+    // here. Always true: the glyph never needs flattening again.
     bool turned(const State::PlacedGlyph& g, const State::GlyphGroup& group)
     {
-        if (!reuse_)
-            return false;
-        const FlatGlyph* flat = ownFlat(g.outline, group.own);
-        if (!flat)
-            return false;
+        const FlatGlyph& flat = ownFlat(g.outline, group.own);
         if (open_)
             finishFigure();
         // The turn: the group's map is the turn applied to its own.
@@ -116,18 +113,19 @@
         const double i00 = o.m11 / det, i01 = -o.m01 / det, i10 = -o.m10 / det, i11 = o.m00 / det;
         const double r00 = m.m00 * i00 + m.m01 * i10, r01 = m.m00 * i01 + m.m01 * i11;
         const double r10 = m.m10 * i00 + m.m11 * i10, r11 = m.m10 * i01 + m.m11 * i11;
-        const std::size_t n = flat->exact.size();
+        const std::size_t n = flat.exact.size();
         if (count_ + n > capacity_) [[unlikely]]
             reserve(std::max(capacity_ * 2 + 16, count_ + n));
         for (std::size_t i = 0; i < n; ++i) {
-            const PointF p = flat->exact[i];
-            point({g.ox + r00 * p.x + r01 * p.y, g.oy + r10 * p.x + r11 * p.y}, flat->exactTypes[i]);
+            const PointF p = flat.exact[i];
+            point({g.ox + r00 * p.x + r01 * p.y, g.oy + r10 * p.x + r11 * p.y}, flat.exactTypes[i]);
         }
         return true;
     }
 
-    // The glyph's flattened copy under its own map, with its unrounded points.
-    static const FlatGlyph* ownFlat(const GlyphOutline* outline, const State::GlyphMap& own);
+    // The glyph's flattened copy under its own map, with its unrounded points;
+    // its rounded ones are there only if an upright placement made them.
+    static const FlatGlyph& ownFlat(const GlyphOutline* outline, const State::GlyphMap& own);
 
     bool open() const { return open_; }
 
@@ -230,7 +228,6 @@
 private:
     std::vector<POINT>& points_;
     std::vector<std::uint8_t>& types_;
-    bool reuse_;
     std::optional<DeviceArea> area_;
     std::vector<GlyphRun>* runs_ = nullptr;
     std::size_t runsBound_ = 0;
@@ -242,70 +239,135 @@
     PointF last_{};
 };
 
-// The largest |x| or |y| of any control point the walk gives.
-struct Radius {
-    double radius = 0;
-    bool open() const { return true; }
-    void point(PointF p, std::uint8_t) { radius = std::max({radius, std::fabs(p.x), std::fabs(p.y)}); }
-    void cubic(PointF c1, PointF c2, PointF e, std::uint8_t type)
-    {
-        point(c1, type);
-        point(c2, type);
-        point(e, type);
-    }
+// A glyph's figures at the origin (0, 0) under one map. The outline is walked
+// and mapped once, here; whatever its flattened copy needs is then made from
+// the points kept.
+class GlyphAtOrigin {
+public:
+    GlyphAtOrigin(const GlyphOutline* outline, const State::GlyphMap& m)
+        : xAlone_(m.m01 == 0), yAlone_(m.m10 == 0)
+    {
+        const std::size_t single = outline->pointSteps, curves = outline->curveSteps;
+        points_.reserve(single + 3 * curves);
+        types_.reserve(single + curves);
+        walkGlyph({outline, 0, 0}, {m, 0, 0, false, {}}, *this);
+    }
+
+    // The walk's side: one type for each point and for each curve.
+    void point(PointF p, std::uint8_t type)
+    {
+        keep(p);
+        types_.push_back(type);
+    }
+    void cubic(PointF c1, PointF c2, PointF e, std::uint8_t endType)
+    {
+        keep(c1);
+        keep(c2);
+        keep(e);
+        types_.push_back(endType);
+    }
+
+    // Gives the sink what the walk gave, in the same order.
+    template <typename Sink>
+    void giveTo(Sink& sink) const
+    {
+        const PointF* p = points_.data();
+        for (const std::uint8_t type : types_) {
+            if ((type & ~PT_CLOSEFIGURE) == PT_BEZIERTO) {
+                sink.cubic(p[0], p[1], p[2], type);
+                p += 3;
+            } else {
+                sink.point(*p++, type);
+            }
+        }
+    }
+
+    // The reach of whole-pixel origins the glyph's rounded points hold for:
+    // the largest of a few that ShiftCheck finds sure, 0 for none.
+    double wholePixelReach() const
+    {
+        if (!within_)
+            return 0;
+        for (double reach : {0x1p24, 0x1p16, 0x1p11}) {
+            ShiftCheck check(reach, radius_, xAlone_, yAlone_);
+            giveTo(check);
+            if (check.sure())
+                return reach;
+        }
+        return 0;
+    }
+
+private:
+    void keep(PointF p)
+    {
+        points_.push_back(p);
+        radius_ = std::max({radius_, std::fabs(p.x), std::fabs(p.y)});
+        // NaN compares false: it is not within either.
+        within_ = within_ && std::fabs(p.x) < 0x1p28 && std::fabs(p.y) < 0x1p28;
+    }
+
+    std::vector<PointF> points_;
+    std::vector<std::uint8_t> types_;
+    double radius_ = 0;  // the largest |x| or |y| of any control point
+    bool within_ = true; // every control point near enough for a copy
+    bool xAlone_, yAlone_;
 };
 
-// The glyph flattened at the origin (0, 0) under g's map, and the reach of
-// origins it holds for: the largest of a few that ShiftCheck finds sure.
-std::unique_ptr<FlatGlyph> flattenAlone(const GlyphOutline* outline, const State::GlyphMap& m)
-{
-    auto flat = std::make_unique<FlatGlyph>();
-    flat->m00 = m.m00;
-    flat->m01 = m.m01;
-    flat->m10 = m.m10;
-    flat->m11 = m.m11;
-    State alone;
-    alone.addGlyph(outline, m, 0, 0);
-    Radius radius;
-    walkPath(alone, radius);
-    // NaN fails the test too.
-    if (!(radius.radius < 0x1p28))
-        return flat;
-    Flattener flattener(flat->points, flat->types, 0, false);
-    walkPath(alone, flattener);
-    flattener.finish();
-    flat->points.shrink_to_fit();
-    flat->types.shrink_to_fit();
-    for (double reach : {0x1p24, 0x1p16, 0x1p11}) {
-        ShiftCheck check(reach, radius.radius, m.m01 == 0, m.m10 == 0);
-        walkPath(alone, check);
-        if (check.sure()) {
-            flat->reach = reach;
-            break;
-        }
-    }
-    return flat;
+// The reach of a copy not yet checked for whole-pixel origins, its rounded
+// points not made: as with 0, FlatGlyph::holdsAt is false everywhere.
+constexpr double kUnchecked = -1;
+
+// The outline's flattened copy for the map, begun anew where it was made for
+// another. Each half of it, the rounded points and the exact ones, is made
+// by the first placement that reads it.
+FlatGlyph& copyFor(const GlyphOutline* outline, const State::GlyphMap& m)
+{
+    std::unique_ptr<FlatGlyph>& flat = outline->flat;
+    if (!flat || !flat->madeFor(m.m00, m.m01, m.m10, m.m11)) {
+        flat = std::make_unique<FlatGlyph>();
+        flat->m00 = m.m00;
+        flat->m01 = m.m01;
+        flat->m10 = m.m10;
+        flat->m11 = m.m11;
+        flat->reach = kUnchecked;
+    }
+    return *flat;
+}
+
+// The copy's rounded points and their reach. Points that hold at no origin
+// would never be read, so the check comes first and they are not made.
+void makeRounded(FlatGlyph& flat, const GlyphAtOrigin& glyph)
+{
+    const double reach = glyph.wholePixelReach();
+    if (reach > 0) {
+        Flattener flattener(flat.points, flat.types, 0);
+        glyph.giveTo(flattener);
+        flattener.finish();
+        flat.points.shrink_to_fit();
+        flat.types.shrink_to_fit();
+    }
+    flat.reach = reach; // last: until here the copy counts as unchecked
 }
 
 const FlatGlyph* Flattener::flatAt(const State::PlacedGlyph& g, const State::GlyphMap& m)
 {
     const FlatGlyph* flat = g.outline->flat.get();
-    if (!flat || !flat->madeFor(m.m00, m.m01, m.m10, m.m11)) {
-        // Made only where it can serve: at a whole-pixel origin.
-        if (!(std::fabs(g.ox) <= 0x1p24 && std::fabs(g.oy) <= 0x1p24 && double(std::int32_t(g.ox)) == g.ox
-              && double(std::int32_t(g.oy)) == g.oy))
-            return nullptr;
-        g.outline->flat = flattenAlone(g.outline, m);
-        flat = g.outline->flat.get();
-    }
-    return flat->holdsAt(g.ox, g.oy) ? flat : nullptr;
+    if (flat && flat->reach >= 0 && flat->madeFor(m.m00, m.m01, m.m10, m.m11))
+        return flat->holdsAt(g.ox, g.oy) ? flat : nullptr;
+    // Made only where it can serve: at a whole-pixel origin.
+    if (!(std::fabs(g.ox) <= 0x1p24 && std::fabs(g.oy) <= 0x1p24 && double(std::int32_t(g.ox)) == g.ox
+          && double(std::int32_t(g.oy)) == g.oy))
+        return nullptr;
+    FlatGlyph& made = copyFor(g.outline, m);
+    makeRounded(made, GlyphAtOrigin(g.outline, m));
+    return made.holdsAt(g.ox, g.oy) ? &made : nullptr;
 }
 
 // The flattening's points before rounding, each figure's first a move and
 // its last marked closed, as Flattener::point takes them.
 struct ExactPoints {
-    std::vector<PointF>& points;
-    std::vector<std::uint8_t>& types;
+    std::vector<PointF> points;
+    std::vector<std::uint8_t> types;
     PointF last{};
     bool open() const { return true; }
     void point(PointF p, std::uint8_t type)
@@ -328,20 +390,23 @@
     }
 };
 
-const FlatGlyph* Flattener::ownFlat(const GlyphOutline* outline, const State::GlyphMap& own)
-{
-    const FlatGlyph* flat = outline->flat.get();
-    if (!flat || !flat->madeFor(own.m00, own.m01, own.m10, own.m11)) {
-        outline->flat = flattenAlone(outline, own);
-        flat = outline->flat.get();
-    }
-    if (flat->exact.empty() && !outline->steps.empty()) {
-        auto* made = const_cast<FlatGlyph*>(flat); // the outline's own copy, made by this thread's path
-        State alone;
-        alone.addGlyph(outline, own, 0, 0);
-        ExactPoints exact{made->exact, made->exactTypes};
-        walkPath(alone, exact);
-    }
+// The copy's unrounded points, put into it only once they are all there:
+// a copy with any is taken to have every one.
+void makeExact(FlatGlyph& flat, const GlyphAtOrigin& glyph)
+{
+    ExactPoints exact;
+    glyph.giveTo(exact);
+    exact.points.shrink_to_fit();
+    exact.types.shrink_to_fit();
+    flat.exact = std::move(exact.points);
+    flat.exactTypes = std::move(exact.types);
+}
+
+const FlatGlyph& Flattener::ownFlat(const GlyphOutline* outline, const State::GlyphMap& own)
+{
+    FlatGlyph& flat = copyFor(outline, own);
+    if (flat.exact.empty() && !outline->steps.empty())
+        makeExact(flat, GlyphAtOrigin(outline, own));
     return flat;
 }
 
